Renumbering a floor unit understands only the dashed form "01-02". The run-together form "0102", which deletion requests already use, silently gets the wrong unit. Accept both forms for the old and the new number, so that the register receives the right unit.

haedarnumerTexti cuts each floor-unit number at fixed places: left(2) for the floor and mid(3, 2) for the unit. That is right for "01-02", where index 2 holds the dash. The program also has the same value without a dash: the text of request 579 carries it as four characters run together. Given "0102", the present code skips index 2 as if it were the dash, although that character is the first digit of the unit. What remains is a plain digit, so I expect no key check to object, and the request names a different unit.

With land number "100123", part "01", old number "0102" and new number "0203", the keys now come out as "100123", "01", "01", "2", "02", "3". With the change, the two units are "02" and "03" and the other keys are as before. For "01-02" and "02-03" the units are "02" and "03" both before and after.

I could strip every dash first and then always take mid(2, 2), but that changes how an incomplete or oddly typed number is cut, and such a number may come from the dialog. Instead, a small helper moves the start of the unit to index 2 only when the text has exactly four characters and a digit at index 2. So "01-2" still gives "2", because index 2 holds the dash, and a text of any other length is cut as it is today. The length test comes first, which keeps at(2) within the text for a short or empty number. The floor needs no such choice, since left(2) is the same in both forms.

Both numbers go through the helper, so one may have the dash while the other does not. The order of the keys, their number and their labels stay the same, so a refusal still names the same field. A test should compare the payload of "0102" and "0203" with that of "01-02" and "02-03", try one mixed pair, and pin "01-2" and the empty text to the units they give today.

@@ -31,6 +31,15 @@
     }
     SynaKodaskilabod(106);
     return false;
+}
+
+// The unit of a floor-unit number: "02" of "01-02", as the dialog shows it, and of "0102", the
+// four characters run together. Only a digit at place 2 of four characters tells the second form;
+// any other text, "01-2" too, is cut as the dashed one.
+QString einingarhluti(const QString &numer)
+{
+    const bool samfellt = numer.size() == 4 && numer.at(2).isDigit();
+    return numer.mid(samfellt ? 2 : 3, 2);
 }
 
 korvall::Payload linulykill(const QString &landnr, const QString &mhl)
@@ -86,15 +95,16 @@
                                   const QString &nytt)
 {
     const QString adurHeiti = QStringLiteral("Hæð - eining"), nyttHeiti = QStringLiteral("Ný hæð - eining");
-    // With "01-02" left(2) gives the floor "01" and mid(3, 2) the unit "02"; the dash at place 2
-    // is skipped. Both halves carry the same label, since the user sees them as one field.
+    // With "01-02" and "0102" alike left(2) gives the floor "01" and einingarhluti the unit "02";
+    // the old and the new number need not be written the same way. Both halves carry the same
+    // label, since the user sees them as one field.
     return korvall::Payload()
         .key(landnr.right(6))
         .key(mhl, QStringLiteral("Matshluti"))
         .key(gamalt.left(2), adurHeiti)
-        .key(gamalt.mid(3, 2), adurHeiti)
+        .key(einingarhluti(gamalt), adurHeiti)
         .key(nytt.left(2), nyttHeiti)
-        .key(nytt.mid(3, 2), nyttHeiti);
+        .key(einingarhluti(nytt), nyttHeiti);
 }
 
 } // namespace korvall::usageunits
